The about text misdescribes some builds. Its build line always says 64 bit, even for a 32-bit program, and calls Microsoft's C++ compiler "an unknown compiler". It also gives no hint when the program runs with a different Qt version than it was compiled against, or on a different processor architecture than it was built for. That line is what we rely on to identify a build, so it should state these facts correctly and mention the two mismatches when they occur. The "Built on" line and the unknown-compiler wording should be translatable like the rest. Other builds must keep today's untranslated text.

The build line comes from `buildInfo()`, which fills one translated pattern, "Based on Qt %1 (%2, %3 bit)", with `qVersion()`, `kCompiler` and the literal "64". `aboutText()` places that line between the version line and the build date. The text matters because it is what a user can copy out to say which build is running, so a wrong value there sends whoever reads it in the wrong direction.

The first fault is the literal "64". It depends on nothing, so a 32-bit build claims to be a 64-bit one. `QSysInfo::WordSize` is a compile-time value that Qt derives from the size of a pointer, and it is 32 or 64 to match the target. I prefer it to testing architecture macros, because such a list would have to grow with every new target.

The second fault is in the preprocessor choice behind `kCompiler`. It knows `__clang__` and `__GNUC__`, and everything else falls through to "an unknown compiler". MSVC defines neither macro, so a build made with it loses exactly the information that the line is meant to carry. MSVC is a common compiler for Qt programs on Windows, so this is a gap worth closing and not a curiosity.

MSVC offers no version string comparable to `__VERSION__`; it offers the integer `_MSC_FULL_VER`. Its digits are two for the major version, two for the minor version and five for the build, so 193933520 means 19.39.33520. Dividing by 10000000 gives 19, dividing by 100000 and taking the remainder by 100 gives 39, and the remainder by 100000 gives 33520. I could translate these numbers into Visual Studio release years, but such a table goes stale with each release, while the number is exact and easy to look up.

Because the MSVC text needs arithmetic and formatting, a character array no longer suits all the branches. A small function, `compilerText()`, returns a `QString` and keeps the preprocessor choice in one place. The order of the branches matters: Clang also defines `__GNUC__`, and it defines the MSVC macros when it acts as a replacement for that compiler. Clang therefore stays first, and a Clang build on Windows is still reported as Clang.

The third point is something the line leaves out. `qVersion()` reports the Qt library loaded at run time, while `QT_VERSION_STR` is the version of the headers the program was compiled with. Qt keeps binary compatibility within a major version, so the two can legitimately differ when a system library is upgraded. That difference is useful when someone investigates odd behaviour, and at present the text gives no sign of it.

The processor is a similar case. `QSysInfo::buildCpuArchitecture()` names the architecture the code was compiled for, and `QSysInfo::currentCpuArchitecture()` names the one the operating system reports. A 32-bit x86 program on 64-bit Windows typically gets "i386" from the first and "x86_64" from the second. The second call depends on what the system chooses to reveal, so an emulation layer that hides the real processor will go unnoticed. The text can only claim a mismatch that the system admits to.

I considered always showing both Qt versions and both architectures. That would lengthen the line for everybody and repeat the same value twice in the ordinary case. It would also change the wording that is already there, including the source string that existing translations are keyed on. So "Based on Qt %1 (%2, %3 bit)" stays exactly as it is, and `runtimeDifferences()` supplies extra clauses that follow the closing bracket only when there is something to report.

Take an MSVC build with `_MSC_FULL_VER` equal to 193933520, 64-bit, compiled against and running with Qt 6.5.2. Today its build line reads "Based on Qt 6.5.2 (an unknown compiler, 64 bit)". With the new code it reads "Based on Qt 6.5.2 (MSVC 19.39.33520, 64 bit)". If the same program is then started with Qt 6.6.1, the line becomes "Based on Qt 6.6.1 (MSVC 19.39.33520, 64 bit), compiled against Qt 6.5.2".

Now take a 32-bit build whose compiler reports GCC 12.2.0, running with its own Qt 6.5.2 on a 64-bit x86 system. Today it reads "Based on Qt 6.5.2 (GCC 12.2.0, 64 bit)", which is simply false. The new text is "Based on Qt 6.5.2 (GCC 12.2.0, 32 bit), built for i386 but running on x86_64". A 64-bit GCC build on a matching system and with a matching Qt gets no extra clause, so its text is identical before and after, letter for letter.

Translation is the remaining inconsistency. The pattern in `buildInfo()` goes through `tr()`, but "Built on %1 %2" is a plain literal and so is "an unknown compiler", so a translated about text ends up mixing two languages. Both can use `tr()` with the same English source words, which means an untranslated program shows what it shows now. I take the line feed out of the "Built on" source string and append it in `aboutText()`, because a translator who forgets a trailing newline would otherwise break the layout. The translation files will need entries for the new source strings; until they have them, Qt falls back to the English words.

I leave the date itself alone. The compiler always writes `__DATE__` with an English month abbreviation, and turning it into a localised date would change the text even for English users, which is a separate decision. The comment above `aboutText()` should say that only the surrounding words are translated, so that nobody takes the English month for an oversight.

The interface describes the about text as a version line, a build line and a build date line, each ending in a line feed, and plug-ins written against it may count on that. For this reason the clauses are joined with a comma and a space and never with a newline, so the build line remains one line however many clauses it has. The function signatures do not change either, and the helpers can live in the unnamed namespace. They can call `Core::tr` because it is a public static member that comes with `Q_OBJECT`, which also keeps every string in the same translation context as the existing one.

A test should check that `buildInfo()` contains the pointer width of the test program followed by " bit", and that it contains no line feed. It should also check that `aboutText()` starts with `versionString()`, contains `buildInfo()` and ends with exactly one line feed. On an MSVC build it should check that "MSVC 19." appears and that "an unknown compiler" does not. The mismatch clauses depend on the machine, so a portable test can compare `QT_VERSION_STR` with `qVersion()` itself and expect "compiled against Qt" only when they differ, and it can treat the two architecture names in the same way.

@@ -2,7 +2,8 @@
  * Implements ICore with a QSettings INI file and folders derived from the executable's location.
  * The settings object is made on first use, and each settings-based call (the user resource path,
  * the language override) goes through settings(), so none needs an earlier call. The version and
- * about texts are put together from compile-time constants.
+ * about texts are put together from compile-time constants; the build line also asks Qt for the
+ * version and the processor it runs on. The words of the build and date lines go through tr().
  */
 #include "core.h"
 
@@ -10,6 +11,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <orlaqutils/pathhelper.h>
 
@@ -24,19 +26,54 @@
 // A build's extra version text; the version shows it as ".<text>" when there is one.
 constexpr char kExtraVersion[] = "";
 
-// Chosen by the preprocessor at build time and quoted in buildInfo.
-constexpr char kCompiler[] =
+// The width of a pointer in this build, in bits; quoted in buildInfo.
+constexpr int kWordBits = QSysInfo::WordSize;
+
+// The compiler and its version as buildInfo quotes them, chosen by the preprocessor at build time.
+// Clang also defines __GNUC__, and the MSVC macros when it stands in for that compiler, so it is
+// looked for first.
+QString compilerText() {
 #if defined(__clang__)
-    "Clang " __clang_version__;
+    return QStringLiteral("Clang " __clang_version__);
 #elif defined(__GNUC__)
-    "GCC " __VERSION__;
+    return QStringLiteral("GCC " __VERSION__);
+#elif defined(_MSC_FULL_VER)
+    // Two digits of major version, two of minor and five of build: 193933520 is 19.39.33520.
+    constexpr int kFullVersion = _MSC_FULL_VER;
+    return QStringLiteral("MSVC %1.%2.%3")
+        .arg(kFullVersion / 10000000)
+        .arg(kFullVersion / 100000 % 100)
+        .arg(kFullVersion % 100000);
 #else
-    "an unknown compiler";
+    return Core::tr("an unknown compiler");
 #endif
+}
 
 // cleanPath folds the "..": an application in /opt/app/bin with "/doc" gives /opt/app/share/doc.
 QString shareFolder(const char* subfolder) {
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../share" + subfolder);
+}
+
+// What sets the running program apart from its build, as clauses for the end of the build line.
+// The list is empty in the usual case: the Qt version it was compiled against, on the processor
+// architecture it was built for.
+QStringList runtimeDifferences() {
+    QStringList clauses;
+
+    // qVersion() is the loaded library's version, QT_VERSION_STR that of the headers.
+    const QString builtQt = QStringLiteral(QT_VERSION_STR);
+    if (builtQt != QString(qVersion())) {
+        clauses.append(Core::tr("compiled against Qt %1").arg(builtQt));
+    }
+
+    // The running architecture is what the system reports; an emulator may hide the real one.
+    const QString builtCpu = QSysInfo::buildCpuArchitecture();
+    const QString runningCpu = QSysInfo::currentCpuArchitecture();
+    if (builtCpu != runningCpu) {
+        clauses.append(Core::tr("built for %1 but running on %2").arg(builtCpu, runningCpu));
+    }
+
+    return clauses;
 }
 
 }  // namespace
@@ -130,15 +167,21 @@
     return QStringLiteral("%1 %2 %3").arg(version, kProductName, QString());
 }
 
+// Any differences between the build and the running system follow the closing bracket, separated by
+// commas, so the text always stays on one line.
 QString Core::buildInfo() {
-    return tr("Based on Qt %1 (%2, %3 bit)").arg(qVersion(), kCompiler, QStringLiteral("64"));
+    QStringList clauses = runtimeDifferences();
+    clauses.prepend(tr("Based on Qt %1 (%2, %3 bit)")
+                        .arg(qVersion(), compilerText(), QString::number(kWordBits)));
+    return clauses.join(QStringLiteral(", "));
 }
 
-// __DATE__ and __TIME__ are fixed when this file is compiled.
+// __DATE__ and __TIME__ are fixed when this file is compiled, and the month is always in English;
+// only the words around them are translated. The line feeds stay out of the translators' hands.
 QString Core::aboutText() {
     const QString buildDate =
-        QStringLiteral("Built on %1 %2\n").arg(QStringLiteral(__DATE__), QStringLiteral(__TIME__));
-    return versionString() + '\n' + buildInfo() + '\n' + buildDate;
+        tr("Built on %1 %2").arg(QStringLiteral(__DATE__), QStringLiteral(__TIME__));
+    return versionString() + '\n' + buildInfo() + '\n' + buildDate + '\n';
 }
 
 QStringList Core::entries() {
